The rubber-band selection can pick faces that are not drawn. The rectangle is tested over the whole render window, although the style's renderer may fill only part of it. When a drag runs past the edge of that renderer's viewport, mesh points that project out there are compared with depths the renderer did not draw, so faces outside the view can end up selected.

A rectangle should count only where it overlaps the renderer's viewport. One that misses the viewport entirely should select nothing and still replace the previous selection. Drags inside the viewport must select what they do today.

On release, `selectInRectangle` orders the corners in `StartPosition` and `EndPosition` and hands the result to `cellSelector->SetSelection`. Both positions are pixels of the whole render window. Nothing in between asks which part of that window belongs to `renderer`, so a drag that crosses into a neighbouring viewport reaches the selector at its full width.

That matters because of how the selector decides visibility. A point counts as visible when it projects inside the rectangle and its depth lies in front of the depth buffer's value at that pixel, allowing for a tolerance. The selector cuts the rectangle to the window, but not to the renderer's viewport. A mesh point outside the renderer's view can still project to a pixel of the window beyond the viewport edge. The depth stored there was not drawn by this renderer. If that pixel holds only background, its depth is the far value, so the point passes the test although the user never sees it.

Take a window of 800 by 600 pixels in which the renderer fills the left half, so its origin is (0, 0) and its size is 400 by 600. A drag from (300, 200) to (600, 250) currently gives the selector 300, 600, 200, 250. A face of a zoomed-in mesh whose points all project near x = 500 is not drawn in the left half, yet it can be selected if the right half shows background there. Its id then goes into `selected_`, and whatever acts on the selection next would include a face the user did not choose.

The answer is to intersect the rectangle with the viewport before the selector gets it. `vtkRenderer` already provides both values through `GetOrigin` and `GetSize`, in the same display pixels as the drag. The limits the selector takes are inclusive, so the last pixel of the viewport on each axis is origin plus size minus one. For the drag above the new limits are 300, 399, 200, 250, and the points near x = 500 fall outside them.

I put the ordering of the corners and the cut into one small file-local function, `rectangleInViewport`. The two steps belong together, because the cut is only meaningful once minimum and maximum are known, and both work the same way on x and y. The function fills the four values in the order `SetSelection` expects, and the selector already has an overload that takes them as an array. The header can stay as it is, since the function needs nothing from the class beyond the renderer and the two positions.

I considered two other places for the cut. Doing it in the selector's shared base would also affect the visible-point selector, whose documented contract is to cut to the window, and that is a wider change than this problem needs. Clamping `StartPosition` and `EndPosition` themselves would alter state that the rubber-band base class owns. Computing a separate rectangle leaves both alone.

A drag can also miss the viewport entirely. With the same window, going from (450, 100) to (600, 300) currently passes 450, 600, 100, 300, and it can select undrawn faces just as the first example does. After the cut, the x range would run from 450 to 399, which is empty. I don't want to pass an inverted range to the selector and depend on how it treats one, so the function returns false in that case.

What that case does to the previous selection needs a decision. The contract of this style is that each rectangle replaces the previous selection, and a rectangle beside the view is still a finished rectangle that matches no faces. So I call `clearSelection`, which empties the ids and the shown cells, and then render, because `clearSelection` starts no render itself. No depth comparison is needed there, so this path can return before the highlight is removed and the selector runs.

The comment above the first guard says the previous selection stays when the function returns early. With a second early return that clears the selection, that would be false, so I limit it to the case where the renderer, the mesh or the interactor is missing. That guard keeps its behaviour. The comment at the top of the file also has to say that only the part of the rectangle inside the viewport reaches the selector.

A renderer that fills its window sees no difference. The origin is (0, 0) and the size is that of the window, so a drag from (300, 200) to (100, 250) still gives 100, 300, 200, 250 in an 800 by 600 window, and any drag direction is ordered as before. A drag that stays inside a smaller viewport is also unchanged, because neither limit applies. Whether the 3D window actually places several renderers side by side still has to be checked, but the style accepts any renderer through `setRenderer`, so it should not depend on a full-window viewport.

A test should put two renderers side by side in one window and bring the camera close enough that part of the mesh projects past the inner edge. A drag across that edge should give the same ids as one that stops at the last pixel of the viewport. A drag wholly in the other half, made after a successful selection, should leave both `selectedCells` and `selectionResult` empty. One more case with a full-window renderer should pin that forward and backward drags still agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished rubber band into a set of selected cells. The base class tracks the drag; on
- * release the rectangle goes to the cell selector, which compares the mesh with the depth buffer
- * of a fresh render. Its output is copied into one lasting poly data that the red actor draws, and
- * its ids into selected_.
+ * release the part of the rectangle inside the renderer's viewport goes to the cell selector, which
+ * compares the mesh with the depth buffer of a fresh render. Its output is copied into one lasting
+ * poly data that the red actor draws, and its ids into selected_.
  */
 #include "rubberbandselectinteractorstyle.h"
 
@@ -20,6 +20,38 @@
 #include <algorithm>
 
 vtkStandardNewMacro(RubberBandSelectInteractorStyle);
+
+namespace
+{
+// Orders the corners of a drag and cuts the rectangle to the renderer's viewport. Outside it the
+// depth buffer holds nothing this renderer drew, so points that project there would be compared
+// with foreign depths and could pass as visible.
+//
+// All values are display pixels of the render window. The result is xmin, xmax, ymin, ymax, with
+// both ends included. Returns false when the drag misses the viewport; rectangle is then unusable.
+bool rectangleInViewport(vtkRenderer* renderer, const int start[2], const int end[2], int rectangle[4])
+{
+    const int* origin = renderer->GetOrigin();
+    const int* size = renderer->GetSize();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // A drag can run in any direction, but the selector takes minimum before maximum: from
+        // (300, 200) to (100, 250) gives 100, 300, 200, 250.
+        const int dragMin = std::min(start[axis], end[axis]);
+        const int dragMax = std::max(start[axis], end[axis]);
+        const int viewportMin = origin[axis];
+        const int viewportMax = origin[axis] + size[axis] - 1;
+
+        const int low = std::max(dragMin, viewportMin);
+        const int high = std::min(dragMax, viewportMax);
+        if (low > high)
+            return false;
+        rectangle[2 * axis] = low;
+        rectangle[2 * axis + 1] = high;
+    }
+    return true;
+}
+} // namespace
 
 RubberBandSelectInteractorStyle::RubberBandSelectInteractorStyle()
     : selectedActor(vtkSmartPointer<vtkActor>::New()), selectedMapper(vtkSmartPointer<vtkDataSetMapper>::New()),
@@ -83,9 +115,20 @@
 
 void RubberBandSelectInteractorStyle::selectInRectangle()
 {
-    // The previous selection stays when this returns early.
+    // Without one of these no rectangle can be tested, and the previous selection stays.
     if (!renderer || !inputMesh || !GetInteractor())
         return;
+
+    int rectangle[4];
+    if (!rectangleInViewport(renderer, StartPosition, EndPosition, rectangle))
+    {
+        // A rectangle beside the viewport holds no faces, but like any other it replaces the
+        // previous selection.
+        clearSelection();
+        GetInteractor()->Render();
+        return;
+    }
+
     // The depth buffer must hold the mesh as it is seen now, without the
     // previous selection or the band: render just before the selector reads it.
     renderer->RemoveActor(selectedActor);
@@ -94,10 +137,7 @@
     if (cellSelector->GetRenderer() != renderer.Get())
         cellSelector->SetRenderer(renderer);
     cellSelector->SetInputData(inputMesh);
-    // A drag can run in any direction, but the selector takes minimum before maximum: from (300,
-    // 200) to (100, 250) gives 100, 300, 200, 250.
-    cellSelector->SetSelection(std::min(StartPosition[0], EndPosition[0]), std::max(StartPosition[0], EndPosition[0]),
-                               std::min(StartPosition[1], EndPosition[1]), std::max(StartPosition[1], EndPosition[1]));
+    cellSelector->SetSelection(rectangle);
     cellSelector->SelectionWindowOn();
     // The mesh may have changed in place since the last rectangle.
     cellSelector->Modified();
